A waiting surprise does not sit properly on the ground. On a slope, the uphill side of its box sinks into the terrain. If it is placed with its middle slightly below the surface, it stays half buried. While it waits, the model bobs below its resting place for half of every cycle, and once taken it freezes wherever the bob had left it.

Pick-ups should stand clear of sloping terrain and come up when placed slightly too low. They should bob only upwards and end at rest when collected. Placement on flat ground should stay as it is.

The trouble starts with how `Init` finds the ground. It casts one ray straight down from the object's position and, if the first hit is tagged "Terrain", moves the object to the hit point plus half the box's height. That is right for flat ground, where every point under the box has the same height. It says nothing about the ground under the box's edges.

A slope shows the error. Take a box with extents of 1 in each direction, placed at (0, 5, 0) over terrain that rises 0.5 units for each unit of x and has height 0 at x = 0. Today the ray hits at height 0 and the object goes to y = 1, so the bottom of the box is at 0. At the uphill edge, x = 1, the terrain is at 0.5, and half a unit of the box is underground.

The second weakness is the ray's starting point. If the middle of the object is just under the surface, a downward ray starts below the terrain and finds none of it. On flat ground at height 0, an object placed at y = -0.4 with the same box stays at -0.4. Its box then spans -1.4 to 0.6, which leaves most of it buried.

The third is the bob. `Update` sets the model's local height to `0.15f * std::sin(phase_ * 2.0f)`, which runs from -0.15 to 0.15. `Init` has just arranged for the box to touch the ground, and the model probably fills that box, so the negative half of each cycle pushes the model into the terrain. At `phase_` 2.5, for example, the height is about -0.144.

`Collect` adds a last flaw of the same sort. `Update` returns at once when `isCollected` is set, so the model keeps whatever height the last frame gave it. A taken crate can hang in the air or stay sunk for as long as it exists.

For the slope I probe the terrain below the four corners of the box as well as below its middle, and rest the box on the highest height found. On an even slope the highest ground under a rectangle is at a corner, so four extra rays are enough. On flat terrain all five heights agree and the result is the same as today: a box 2 units tall is still raised by 1.

The obvious alternative is to tilt the object to the hit normal. That would also close the gap on the downhill side, but it changes the root's rotation. The giant is spawned by code in another file that may read that rotation, and I would have to check it first. Keeping the object upright and changing only its height is the smaller promise. The price is more space under the downhill edge, as with any upright crate on a slope.

Where the corner rays start matters. The present ray starts at the object's position, which for a centred box is inside its own collider, and it evidently reaches the terrain from there. I start the corner rays at 0.98 of the extents sideways and upwards, so for an upright, centred box they too begin inside it and do not meet its top face on the way down. Starting near the top also lets a corner ray find uphill terrain that lies above the object's middle.

With this, the slope example gives corners at x = -0.98 and x = 0.98, with terrain heights of -0.49 and 0.49. The object goes to y = 1.49, and the bottom of the box is at 0.49. At the uphill edge only 0.01 units remain below the surface, where today it is 0.5. That remainder comes from the inset, and I accept it in return for rays that do not run along the collider's faces.

The middle still decides whether the object moves at all. The first ray is the same as today's, and only if it finds no terrain do I try again from near the top of the box. The object at y = -0.4 then gets a ray from 0.58, which finds the ground at 0, and it moves up to y = 1. Over something that is not terrain, or over nothing, the second ray normally fails as well and the object keeps its place. The exception is terrain lying between its middle and its top, which is exactly the buried case.

The highest corner needs a limit. Beside a cliff, one corner may lie over ground far above the rest, and the crate would then hang level with the cliff top. I ignore a corner that is more than the box's full height above the middle. For the box above that limit is 2 units, so a corner 3 units up does not count, while the 0.49 of the slope does. Without a box the extents are 0, the corners coincide with the middle, and the lift stays 0.

For the bob I want to keep the peak of 0.15 and the period of about 3.14 seconds, and drop only the negative half. Squaring the sine does this: `0.15 * sin(phase)^2` runs from 0 to 0.15, repeats every pi, and turns around smoothly at both ends. At `phase_` 2.5 it gives about 0.054 instead of -0.144. The absolute value of the sine has the same range, but it bounces sharply at the bottom, which is not a gentle bob. The turn of 40 degrees a second is unaffected.

When the object is taken, `Collect` puts the model's local position back to zero, the lowest point of the new bob. I considered lowering it over a few frames, but then `Update` would have to go on working for surprises that are already taken. The drop is at most 0.15 units and the burst is switched on in the same call, so a single step is enough. The heading is left alone, because any angle is a fine one to stop at. `Collect` still returns true once and false after that, which callers rely on.

Tests should pin down flat ground first, with y equal to the terrain height plus half the box. Then come a slope, where the object ends higher than the middle alone would put it, and a start slightly below the surface. A case with a non-terrain floor should show that the object does not move. For the model, stepping through several seconds should never give a negative local height or one above 0.15 beyond rounding, and after `Collect` the local height should be 0 and stay there on later frames.

@@ -1,7 +1,9 @@
 // SurpriseObject: placement, the player's touch and the eight effects.
 #include "game/player/SurpriseObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,11 +24,62 @@
 
 namespace wk {
 
-// A waiting pick-up is armed by Init, which stores its data, puts a dot on the map and rests it on
-// the terrain; Update then animates the model. When the player's collider enters the trigger,
-// Collect marks the object as taken, clears away its waiting look, runs Apply and shows the text
-// that NotificationText picks for the type. Collect refuses while data is empty or isCollected is
-// set, so one arming gives one effect at most.
+namespace {
+
+// The highest point of the model's bob above its resting place, in units.
+constexpr float kBobHeight = 0.15f;
+// The model's turn while it waits, in degrees a second.
+constexpr float kTurnSpeed = 40.0f;
+// The ground is probed slightly inside the box's sides and top: rays that start there begin within
+// the pick-up's own collider, as one from its middle does, and do not run along its faces.
+constexpr float kProbeInset = 0.98f;
+
+// The height of the terrain straight below `from`; empty when the first thing hit is not terrain,
+// or when nothing is hit.
+std::optional<float> TerrainHeightBelow(const Vec3& from) {
+    RaycastHit hit;
+    if (!Physics::Raycast(from, -math::kUp, hit, Physics::kInfinity, Physics::kAllLayers)) return std::nullopt;
+    if (!hit.collider || !hit.collider->gameObject().CompareTag("Terrain")) return std::nullopt;
+    return hit.point.y;
+}
+
+// The height at which the bottom of an upright box with these half sizes, placed at `position`,
+// comes to rest: the highest terrain below its middle and its four corners. Empty when there is no
+// terrain below the middle.
+std::optional<float> RestingHeight(const Vec3& position, const Vec3& extents) {
+    const Vec3 reach = extents * kProbeInset;
+    std::optional<float> middle = TerrainHeightBelow(position);
+    // A middle just under the surface sees no terrain below it; the top of the box may.
+    if (!middle) middle = TerrainHeightBelow(position + Vec3{0.0f, reach.y, 0.0f});
+    if (!middle) return std::nullopt;
+    // Ground that rises by more than the box's whole height within its footprint is a cliff beside
+    // the pick-up, not a slope to stand on.
+    const float maxRise = 2.0f * extents.y;
+    float highest = *middle;
+    for (float x : {-reach.x, reach.x}) {
+        for (float z : {-reach.z, reach.z}) {
+            const std::optional<float> corner = TerrainHeightBelow(position + Vec3{x, reach.y, z});
+            if (corner && *corner - *middle <= maxRise) highest = std::max(highest, *corner);
+        }
+    }
+    return highest;
+}
+
+// The model's height above its resting place. The squared sine never goes below 0, so the model
+// does not dip into the ground, and it repeats every pi.
+float BobOffset(float phase) {
+    const float s = std::sin(phase);
+    return kBobHeight * s * s;
+}
+
+}  // namespace
+
+// A waiting pick-up is armed by Init, which stores its data, puts a dot on the map and rests its
+// box on the terrain; Update then animates the model, from that resting place upwards. When the
+// player's collider enters the trigger, Collect marks the object as taken, clears away its waiting
+// look, sets the model down, runs Apply and shows the text that NotificationText picks for the
+// type. Collect refuses while data is empty or isCollected is set, so one arming gives one effect
+// at most.
 std::string SurpriseObject::NotificationText(const SurpriseData& s) {
     switch (s.type) {
         case SurpriseItemType::kFillHunger: return Strings::Get("surprises.FillHunger");
@@ -54,17 +107,16 @@
         marker->color = Vec4{1.0f, 0.82f, 0.3f, 1.0f};
         marker->size = 8.0f;
     }
-    RaycastHit hit;
-    // Only a hit on terrain moves the object. Over anything else, or over nothing, it keeps the
-    // position it was placed at.
-    if (Physics::Raycast(transform().position(), -math::kUp, hit, Physics::kInfinity, Physics::kAllLayers) &&
-        hit.collider && hit.collider->gameObject().CompareTag("Terrain")) {
-        float half = 0.0f;
-        // Half the box's height lifts the object so that a box centred on it stands on the ground:
-        // one 2 units tall is raised by 1. Without a box the lift stays 0.
-        if (auto* box = GetComponent<BoxCollider>()) half = box->bounds().extents.y;
-        transform().SetPosition(hit.point + Vec3{0.0f, half, 0.0f});
-    }
+    // Half the box's height lifts the object so that a box centred on it stands on the ground:
+    // one 2 units tall is raised by 1. Without a box the lift stays 0 and only the ground below the
+    // object's middle counts.
+    Vec3 extents{0.0f};
+    if (auto* box = GetComponent<BoxCollider>()) extents = box->bounds().extents;
+    const Vec3 placed = transform().position();
+    // Only terrain moves the object. Over anything else, or over nothing, it keeps the position it
+    // was placed at.
+    if (const std::optional<float> ground = RestingHeight(placed, extents))
+        transform().SetPosition(Vec3{placed.x, *ground + extents.y, placed.z});
     // A random start within about one full sine cycle (2 pi) keeps neighbouring pick-ups from
     // bobbing in step.
     phase_ = Random::Range(0.0f, 6.28f);
@@ -76,11 +128,11 @@
     if (!m) return;
     // A slow turn and a gentle bob: a thing to pick up, not scenery.
     phase_ += Time::deltaTime();
-    // The bob reaches 0.15 units either way and repeats about every 3.14 seconds, while the turn
-    // below runs at 40 degrees a second, a full circle in 9 seconds. Both are set outright, so a
-    // local offset or tilt of the model's own is overwritten.
-    m->transform().SetLocalPosition(Vec3{0.0f, 0.15f * std::sin(phase_ * 2.0f), 0.0f});
-    m->transform().SetLocalEulerAngles(Vec3{0.0f, phase_ * 40.0f, 0.0f});
+    // The bob rises 0.15 units from the resting place and repeats about every 3.14 seconds, while
+    // the turn below makes a full circle in 9 seconds. Both are set outright, so a local offset or
+    // tilt of the model's own is overwritten.
+    m->transform().SetLocalPosition(Vec3{0.0f, BobOffset(phase_), 0.0f});
+    m->transform().SetLocalEulerAngles(Vec3{0.0f, phase_ * kTurnSpeed, 0.0f});
 }
 
 void SurpriseObject::OnTriggerEnter(Collider& other) {
@@ -97,6 +149,9 @@
     if (auto* marker = GetComponent<MiniMapMarker>()) Object::Destroy(marker);
     if (GameObject* glow = glowEffect.get()) engine().Destroy(glow);
     if (auto* box = GetComponent<BoxCollider>()) box->SetEnabled(false);
+    // Update leaves a taken pick-up alone, so the model is set down here; otherwise it would hang
+    // at whatever height the bob had reached. It keeps the heading it had.
+    if (GameObject* m = model.get()) m->transform().SetLocalPosition(Vec3{0.0f});
     if (GameObject* burst = pickupEffect.get()) {
         // Switching it off first makes the next line a real activation even if the burst was
         // already showing.
